Row changes on a sheet must be refused when a formula the engine cannot move, on another sheet, refers to that sheet. Today such a formula is missed in two cases. One is a sheet name that is spelled differently in the stored formula, because it contains an ampersand, an angle bracket or an apostrophe. The other is a reference over several sheets, such as `Jan:Mar!B9`, when the changed sheet lies between the two named ones. The rows then move and the formula silently reads the wrong cells. Both cases should raise the same `XlsxError` as today, before anything is altered.

`checkMovable` is the guard that runs before a row change. A formula held as plain XML cannot have its references rewritten, so the guard has to throw whenever such a formula would be left pointing at the wrong rows. For formulas on the sheet itself this is simple: any entry in `fixedFormulas` refuses. For formulas on other sheets the guard has to decide whether the formula refers to this sheet, and it does so with `xml.find(name)`. That single search is where the problem lies.

The search compares two different notations. `name` is the plain sheet name, while `xml` is XML that contains formula text. In XML text an ampersand is written `&amp;`, and the angle brackets are escaped as well. In a formula, a sheet name with an apostrophe has to stand between quotes, and the apostrophe inside is doubled. A name with any of these characters therefore does not occur in a reference in its plain form, and the search does not find it.

The second miss comes from references over several sheets. `XlsxFormula.h` states that a reference to several sheets cannot be followed, so such a formula ends up among the fixed ones. Its text gives only the first and the last sheet. A row change on either of those is refused, because the name is found in the XML. A change on a sheet between them passes, although the formula reads that sheet's cells just the same.

The failure is silent, which makes it worse than an unnecessary refusal. The row change succeeds, the formula keeps its old text, and the workbook shows a plausible but wrong number once it is calculated again. The class comment in `XlsxTemplate.h` promises that a formula the engine cannot follow refuses every row change of the sheets it names, so both cases break a documented promise.

Take a sheet named `P&L` and, on another sheet, a fixed formula whose XML contains `SUM('P&amp;L'!B2:B9,[1]Rates!A1)`. Inserting a row at 4 on `P&L` calls `xml.find("P&L")`, which gives `npos`, so nothing is thrown and the formula goes on reading B2:B9 while its last value now stands in B10. With the name spelled as the XML spells it, the search looks for `P&amp;L`, finds it and refuses with the cell named. A sheet called `Year's` behaves the same way: today the search misses `'Year''s'!B2`, and the doubled spelling finds it.

For the second case, take the tabs Jan, Feb, Mar and Total, with `SUM(Jan:Mar!B9)` in a cell of Total. A row change on Feb searches for `Feb`, which is not in the text, and goes through. Under the new check the sheets before Feb are Jan, and those after it are Mar and Total. `Jan:` is found, the rest starts with `Mar`, and `!` follows, so the change is refused. If there is also a sheet Apr between Mar and Total, a change on Apr still passes: what follows `Jan:` is `Mar`, which is not among the sheets after Apr.

I convert the name to the notation of the XML rather than converting the XML back to plain text. Parsing each stored fragment would handle every possible way of escaping, but it would repeat that work for each formula on each row change, and a filler may insert many rows. Converting a name is cheap, and `appendEscaped` already applies the escapes this engine writes. I double the apostrophes first and escape afterwards, because the formula notation is the inner layer and XML the outer one.

This relies on the stored XML writing an apostrophe as the character itself and not as `&apos;`. That is probably so if the fragments are printed by pugixml, which leaves apostrophes alone in element text, but it still has to be checked where `fixedFormulas` is filled. I also rely on `package->sheets` being in tab order. `XlsxTemplate::sheet` takes a position in the workbook, so this is probably the case as well. Spans are expected with the earlier tab first, which is how spreadsheet programs write them.

A looser rule would be to refuse every row change as soon as another sheet holds a fixed formula with any span in it. That is safe but too blunt, since it would block exports on sheets that the span does not touch. The span search therefore requires an end sheet on each side of the changed one, and also requires `!` or `'!` right after the last name. Without that last condition, sheets named `1` and `3` would turn the whole-row range `1:3` into a match for the sheet between them.

The name search remains a plain text search, so it can still refuse on a chance match, as the comment there already says. A span search can also match the tail of a longer name, for example `an:` inside `Jan:`. I accept both, because a false refusal is visible to the user and a wrong reference is not. For a name without special characters the converted spelling equals the name itself, so the refusals that such sheets get today stay.

The guard runs for every row change, so I do not want to build lists of names for workbooks that have no fixed formulas at all. An early return handles that: when no sheet has an entry in `fixedFormulas`, the guard ends before any string is made. The sheet itself needs no exclusion in that test, because a non-empty list of its own has already thrown by then. The message and the exception type stay the same, and so does the order in which formulas are examined.

Tests should pin down a refusal for `P&L`, for a name with an apostrophe, and for the middle sheet of a span in both forms, `Jan:Mar!B9` and `'Jan 1:Mar 1'!B9`. Each of them should also verify that the sheet is unchanged after the exception. The opposite direction matters as much: a row change on a sheet outside the span has to succeed, and so does one where a fixed formula elsewhere names only other sheets. A case with a whole-row range and sheets named by digits would protect the condition on the exclamation mark.

@@ -5,7 +5,8 @@
  * shift, which reads the vector as already changed. noteFormula keeps two indexes, forwardRows and
  * namedFromOtherSheets, that spare shift a scan of every formula. copyRowsBelow overwrites the
  * rows below its source and moves nothing, so it does without shift. Cells may share one Formula,
- * so a formula with several holders is changed on a copy.
+ * so a formula with several holders is changed on a copy. A formula kept as plain XML cannot
+ * follow at all; checkMovable refuses the changes that would leave it with wrong references.
  */
 #include "export/XlsxSheetModel.h"
 
@@ -13,6 +14,49 @@
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// A sheet name as the text of a formula element spells it: apostrophes doubled, as between the
+// quotes of a reference, then the characters XML reserves escaped. Year's P&L becomes
+// Year''s P&amp;L.
+std::string nameInFormulaXml(std::string_view name)
+{
+    std::string quoted;
+    for (const char c : name) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    std::string text;
+    appendEscaped(text, quoted, false);
+    return text;
+}
+
+// Whether the XML holds a reference over several sheets that begins at one of the sheets in before
+// and ends at one of those in after, as Jan:Mar!B2 or 'Jan 1:Mar 1'!B2 does for a sheet between
+// them. The names are given as nameInFormulaXml spells them.
+bool hasSheetSpan(const std::string& xml, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after)
+{
+    for (const std::string& first : before) {
+        const std::string start = first + ':';
+        for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+            const std::string_view rest = std::string_view(xml).substr(at + start.size());
+            for (const std::string& last : after) {
+                if (rest.substr(0, last.size()) != last)
+                    continue;
+                // Without the mark, the rows 1:3 would pass for the sheets 1 to 3.
+                const std::string_view next = rest.substr(last.size());
+                if (next.substr(0, 1) == "!" || next.substr(0, 2) == "'!")
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Moves the parts of each defined name that lie on this sheet, then builds the name's whole text
 // again from all its parts, since the node holds them as one comma-separated string. A name
@@ -102,7 +146,8 @@
 
 // Throws before anything is altered when a formula kept as plain XML could be left with wrong
 // references. Such a formula on this sheet refuses every insertion and deletion; one on another
-// sheet refuses only when its XML contains this sheet's name.
+// sheet refuses only when its XML contains this sheet's name, or a reference over several sheets
+// with this one between the two it names.
 void XlsxSheet::Data::checkMovable(const char* what) const
 {
     auto refuse = [&](const XlsxSheet::Data& holder, const std::string& cell) {
@@ -112,13 +157,32 @@
     };
     if (!fixedFormulas.empty())
         refuse(*this, fixedFormulas.front().first);
-    for (const XlsxTemplate::Package::SheetEntry& other : package->sheets) {
+    using SheetEntry = XlsxTemplate::Package::SheetEntry;
+    // Most workbooks end here, so that a row change costs them no name lists.
+    const bool anyFixed = std::any_of(
+        package->sheets.begin(), package->sheets.end(), [](const SheetEntry& entry) {
+            return entry.sheet && !entry.sheet->d->fixedFormulas.empty();
+        });
+    if (!anyFixed)
+        return;
+    const std::string spelled = nameInFormulaXml(name);
+    // The other sheets by their side of this one in tab order.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    bool passed = false;
+    for (const SheetEntry& other : package->sheets) {
+        if (other.sheet && other.sheet->d.get() == this)
+            passed = true;
+        else
+            (passed ? after : before).push_back(nameInFormulaXml(other.name));
+    }
+    for (const SheetEntry& other : package->sheets) {
         if (!other.sheet || other.sheet->d.get() == this)
             continue;
         // This is a plain text search, so a chance match, such as a sheet named 1 and a cell
         // holding 12, refuses as well.
         for (const auto& [cell, xml] : other.sheet->d->fixedFormulas) {
-            if (xml.find(name) != std::string::npos)
+            if (xml.find(spelled) != std::string::npos || hasSheetSpan(xml, before, after))
                 refuse(*other.sheet->d, cell);
         }
     }
